In a vector picture of Show Equipotentials, the lines are gathered into paths of limited length, and a path simply stops when it is full, even in the middle of a line. Someone who opens the file in a drawing program then finds one equipotential in two pieces that must be selected and restyled separately, although it would easily fit in one path. Please keep a line in one piece whenever a single path can hold it, and cut a longer line as few times as possible. The limit on path length and the drawing order must stay.

`pathsOf` collects all lines into a few `QPainterPath`s, because SVG readers stop reading a path after 32 767 commands. The constant `pathElements` therefore caps a path at 16384 elements. The cap is checked before every single point: when `paths.back().elementCount()` has reached it, a new path is started, and if that happens inside a line, the new path begins with a `moveTo` to the previous point `p[i - 1]`. So the place of the cut depends only on how full the path happens to be, and not on where a line begins or ends.

On paper this hardly matters, since the two pieces share a point and have the same colour. It matters in an SVG or PDF file that somebody goes on to edit. There a path is the unit of selection, and half of an equipotential sits in one path while the rest sits in the next. Moving or restyling one path then breaks the line. There is also a small effect on rendering: both pieces end in a round cap at the shared point, so antialiased edge pixels there may be painted twice.

An example with values: suppose the current path holds 16000 elements and a line of 1000 points arrives. At present its first 384 points fill the path to 16384. The next path then starts with a `moveTo` to `p[383]` and takes the other 616 points, which makes 617 elements. With the decision made per line, 16000 + 1000 exceeds the cap, so the first path stays at 16000 elements and the new one takes the whole line of 1000 points.

The decision has to be made once per line, before any of its points are added. The number of points is known by then, because `pagePoints` returns the finished vector, and a subpath never needs more elements than it has points. So the test is whether the path's element count plus `p.size()` stays within `pathElements`. A sum of exactly 16384 still fits, which matches the present rule that a path is full only when it has reached the cap.

I considered giving each line a path of its own. That would be simpler and would also keep lines whole, but a picture can contain very many small loops, and each would then need its own element with its own stroke. Raising the cap is no answer either: it only makes the cuts rarer, and it moves closer to the reader limit that the constant guards against. Keeping the shared paths and closing them at line boundaries retains most of the compactness. For lines that fit, a path is closed only when the next line would overflow it, so two consecutive paths together account for more points than one cap allows. The number of paths therefore at most roughly doubles, and in ordinary pictures it should barely change.

Some lines can have more than 16384 points, and those must still be cut. Such a line should start in a fresh path, because using up the remainder of the current one can cost an extra cut. Take a line of 32000 points that arrives when the path holds 10000 elements. Today 6384 points go into that path, the next path takes 16384 elements including the repeated point, and a third takes 9234, so the line is cut twice. Starting fresh, the first piece has 16384 points and the second has 15617, again including the repeated point, so there is one cut.

The pieces have to overlap by one point, as they do now, otherwise a segment would go missing at each cut. After a full piece the next one therefore starts at that piece's last point, which means advancing by `pathElements - 1`. A line of 16385 points gives a piece of 16384 and a piece of two points, so the last piece always has at least one segment. The pen's round caps cover the joint, and this is worth stating beside the pen, since someone who changes the cap style would otherwise not know that it has this job.

Two smaller cases need care. A line without points must be skipped, because a piece begins by reading its first point. The list of paths can also start empty instead of holding one blank path: the first line opens the first path, and a picture without lines gives no paths to stroke. The `isEmpty` check in the painting loop stays useful for a path that holds nothing but a `moveTo`.

Nothing changes for the caller in `scene_picture.cpp`. The signature and the two results of `paintEquipotentialLines` stay as they are, and the lines are still added in the order in which `core::equipotentialLines` gives them. Since `pathElements` is now compared with vector sizes, it becomes a `std::size_t`, and the file should include `<cstddef>` for that type.

A test should paint enough levels to need several paths and check that no path exceeds 16384 commands. It should also check that no path begins at the point where the previous one ended, as long as every line fits. The boundary cases worth pinning down are a line that fills a path exactly, a line one point longer than the cap, and a long line that follows a partly filled path.

@@ -7,12 +7,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // SVG readers cut a path off after 32 767 commands (Qt SVG does): paths of at most this many.
-constexpr int pathElements = 16384;
+// A line lies whole in one path, so that a drawing program takes hold of it in one piece; only
+// a line of more points than this is cut.
+constexpr std::size_t pathElements = 16384;
 // The traced points, a grid step apart, are thinned to those that keep each line within this
 // many pixels of them: a few in a hundred of the pen's width, and a fifth as many points.
 constexpr double thinning = 0.05;
@@ -58,22 +61,40 @@
     return out;
 }
 
+// Whether the path can take a subpath of that many points and keep to pathElements.
+bool hasRoom(const QPainterPath& path, std::size_t points) {
+    return std::size_t(path.elementCount()) + points <= pathElements;
+}
+
+// Points [first, last), at least one, as a subpath.
+void addPiece(QPainterPath& path, const std::vector<QPointF>& p, std::size_t first,
+              std::size_t last) {
+    path.moveTo(p[first]);
+    for (std::size_t i = first + 1; i < last; ++i)
+        path.lineTo(p[i]);
+}
+
+// Adds the line to the last path, or to a new one where it would not fit. A line too long for
+// any path starts a new one too, which cuts it the fewest times; each further piece starts at
+// the last point of the piece before.
+void addLine(std::vector<QPainterPath>& paths, const std::vector<QPointF>& p) {
+    if (p.empty()) return;
+    if (paths.empty() || !hasRoom(paths.back(), p.size())) paths.emplace_back();
+    std::size_t first = 0;
+    while (p.size() - first > pathElements) {
+        addPiece(paths.back(), p, first, first + pathElements);
+        first += pathElements - 1;
+        paths.emplace_back();
+    }
+    addPiece(paths.back(), p, first, p.size());
+}
+
+// The lines in their order, many to a path.
 std::vector<QPainterPath> pathsOf(const core::WorldMapping& map,
                                   const std::vector<core::WorldLine>& lines) {
-    std::vector<QPainterPath> paths(1);
-    for (const core::WorldLine& line : lines) {
-        const std::vector<QPointF> p = pagePoints(map, line);
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            if (paths.back().elementCount() >= pathElements) {
-                paths.emplace_back();
-                if (i > 0) paths.back().moveTo(p[i - 1]);
-            }
-            if (i == 0)
-                paths.back().moveTo(p[i]);
-            else
-                paths.back().lineTo(p[i]);
-        }
-    }
+    std::vector<QPainterPath> paths;
+    for (const core::WorldLine& line : lines)
+        addLine(paths, pagePoints(map, line));
     return paths;
 }
 
@@ -84,7 +105,8 @@
     const auto lines =
         core::equipotentialLines(levels.charges, levels.grid, levels.highest, levels.difference);
     if (!lines) return false;
-    // One device pixel wide, as the marks of a scan of single pixels.
+    // One device pixel wide, as the marks of a scan of single pixels. The round caps join the
+    // pieces of a line that is too long for one path.
     const QPen pen(QColor::fromRgb(color.rgb()), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const QPainterPath& path : pathsOf(map, *lines))
         if (!path.isEmpty()) painter.strokePath(path, pen);
